The command-line tests for zek-search miss several awkward inputs that users can easily type. Please pin down -d and -e values attached to their option, including at the length limits, a value option with nothing after it at the end of a bundle, and an option that takes the only word. Also cover surplus terms and option-like words after "--", repeated or reordered flags, half-width kana at the 79-byte limit, and terms that break off inside a UTF-8 character. Complete runs with such refusals should show status 2, empty output and the reason, since scripts depend on that.

The parser has two ways to receive a folder or an extension: as the argument after -d or -e, or attached to the option itself. The limit rows FolderOf259Bytes and ExtensionOf8Bytes in kAccepted use only the first way. An attached value reaches the parser inside a longer argument, so a check that measured the whole argument, "-d" included, would refuse a legal 259-byte folder while both of those rows still passed. That is the kind of mistake I want the tables to catch.

For this I need the boundary values with the option in front. The argument lists are vectors of std::string_view, so whatever they refer to must outlive the tables. Writing "-d" + k259 directly in a row would leave a view of a destroyed temporary. I therefore define kAttached259 and kAttached260 right after k259 and k260, where they are initialised before the tables and last as long as they do. The attached extension is short enough for a plain literal.

Two further accepted rows concern values that spell flags. With "-dtlf" the folder is "tlf" and no flag is set. With "-tetl" the first t is a flag and the extension is "tl". As the header states, short options may be bundled and -d or -e may hold their value, so both readings follow from the documented rules. A parser that went on treating the remaining letters as flags would fail these rows. I also add a repeated flag, which should simply stay on.

On the refusal side, a value option can stand last in a bundle with nothing after it. "-td" should give "-d needs a folder", and "-tle" should give "-e needs an extension". A related slip is forgetting the value altogether: in "-d x" the word becomes the folder, and the command then lacks its term. The user sees "no TERM", which is correct but surprising enough to deserve a row, and the same holds for -e.

The documented rule is that everything after "--" is TERM and that exactly one TERM is taken. This leads to cases in both directions. "-- --json" and "-- -z" are searches for those words, and an empty word after "--" still parses. "-- a b" and "-- a -t" are refused because of the second word, even though "-t" looks like an option. I expect the surplus message to be the same with or without the marker.

CountWithEntries and CountWithJson put the count option first, in separate arguments. Options may come in any order before the term, so the conflict has to be found whichever comes first. I add "-p" before "-c", "--json" before "-c", and the bundle "-cp", all with the existing message piece "neither -p nor --json". I also add "--stats=1" next to LinksOnlyWithValue, because a flag that takes no value should not quietly accept one.

The help test shows that --help and --version win over what follows them, but it never puts the two against each other. Since the first one that settles the command ends the parsing, "--help --version" is kHelp and the reverse order is kVersion. After "--" neither is an option any more, so the command must be kSearch with the word itself as the term. That is the one way to look up such a word in a dictionary.

For the term conversion, half-width kana are a useful edge. ｶ takes three bytes in UTF-8 but one in code page 932, the byte B6. Seventy-nine of them are 237 bytes as typed and 79 once converted, so they must be accepted, while eighty must be refused with "takes 80 bytes". A short row with ｶﾞｯｺｳ fixes the exact bytes B6 DE AF BA B3, which also shows that the voiced mark stays a separate byte. On the other side of the kanji boundary, "xy" and 39 kanji make 2 + 78 = 80 bytes and fail.

The NotUtf8 row starts with a byte that can never begin a character. Two other shapes are more likely in practice: text cut in the middle of a character, and a stray byte after good text. 辞 is E8 BE 9E in UTF-8, so "a\xE8\xBE" ends one byte too early, and "abc\xFF" goes wrong only at its last byte. Both should be refused as invalid UTF-8, with no converted bytes left behind. I leave out overlong forms and surrogates, since nothing I know of the program settles which message they get.

The tables exercise the parser and the converter directly, whereas a script sees the exit status and the two streams. The emoji run checks one refused character from end to end. I want the same for a cut character, a term of 80 bytes, a zero byte and the yen sign. The expected message is "zek-search: " followed by the error from ConvertTerm and a line feed, which is the form of the emoji message. Taking the text from ConvertTerm keeps its wording fixed in one table, and the assertion that it is not empty keeps the comparison meaningful.

Usage errors get a similar run over five argument lists, from no arguments at all to "-cp x". Each must end with kExitError, print nothing on standard output, and start standard error with the parser's own reason followed by the usage line. I compare only the beginning of the usage line here. Its full text belongs in one place, and repeating it five times would make any later option tedious to document.

None of this calls for a change in the program, because each expectation follows from the header's rules or from checks beside the new ones. I considered adding a case where -d is followed by something that looks like an option, but whether that counts as a missing value is a decision the documentation does not make. Leaving it out is better than fixing an accident as a rule. The existing rows and assertions keep their expectations as they are.

@@ -37,6 +37,9 @@
 // tables do.
 const std::string k259(259, 'd');
 const std::string k260(260, 'd');
+// The same folders attached to their option, as one argument.
+const std::string kAttached259 = "-d" + k259;
+const std::string kAttached260 = "-d" + k260;
 
 struct AcceptedCase {
   const char* name;
@@ -65,6 +68,14 @@
     {"EmptyTermIsParsed", {""}, "", ""},
     {"FolderOf259Bytes", {"-d", k259, "x"}, "x", "", k259},
     {"ExtensionOf8Bytes", {"-e", "12345678", "x"}, "x", "", "-", "12345678"},
+    // The rest of the argument is the value even where it spells flags.
+    {"AttachedFolderSpellsFlags", {"-dtlf", "x"}, "x", "", "tlf"},
+    {"AttachedExtensionSpellsFlags", {"-tetl", "x"}, "x", "t", "-", "tl"},
+    {"AttachedFolderOf259Bytes", {kAttached259, "x"}, "x", "", k259},
+    {"RepeatedFlag", {"-tt", "-t", "x"}, "x", "t"},
+    {"LongOptionAsTerm", {"--", "--json"}, "--json", ""},
+    {"UnknownOptionAsTerm", {"--", "-z"}, "-z", ""},
+    {"EmptyTermAfterDashDash", {"--", ""}, "", ""},
 };
 
 class AcceptedArgumentsTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -114,6 +125,20 @@
     {"LinksOnlyWithValue", {"--links-only=1", "x"}, "\"--links-only=1\""},
     {"CountWithEntries", {"-c", "-p", "x"}, "neither -p nor --json"},
     {"CountWithJson", {"--count", "--json", "x"}, "neither -p nor --json"},
+    // The conflict does not depend on the order of the options.
+    {"CountWithEntriesInABundle", {"-cp", "x"}, "neither -p nor --json"},
+    {"CountAfterEntries", {"-p", "-c", "x"}, "neither -p nor --json"},
+    {"CountAfterJson", {"--json", "-c", "x"}, "neither -p nor --json"},
+    {"StatsWithValue", {"--stats=1", "x"}, "\"--stats=1\""},
+    {"FolderMissingInBundle", {"-td"}, "-d needs a folder"},
+    {"ExtensionMissingInBundle", {"-tle"}, "-e needs an extension"},
+    // The only word goes to the option, so no term is left.
+    {"FolderTakesTheOnlyWord", {"-d", "x"}, "no TERM"},
+    {"ExtensionTakesTheOnlyWord", {"-e", "x"}, "no TERM"},
+    {"AttachedFolderOf260Bytes", {kAttached260, "x"}, "at most 259 bytes"},
+    {"AttachedExtensionOf9Bytes", {"-e123456789", "x"}, "at most 8 bytes"},
+    {"TwoTermsAfterDashDash", {"--", "a", "b"}, "\"b\" is one too many"},
+    {"OptionAfterDashDashTerm", {"--", "a", "-t"}, "\"-t\" is one too many"},
 };
 
 class RefusedArgumentsTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -204,6 +229,14 @@
   EXPECT_EQ(ParseArguments({"-t", "--help", "-z"}).command, Command::kHelp);
   EXPECT_EQ(ParseArguments({"--version", "x", "y"}).command, Command::kVersion);
   EXPECT_EQ(ParseArguments({"-z", "--help"}).command, Command::kUsageError);
+  // Of the two, the one given first decides; after "--" either is an ordinary term.
+  EXPECT_EQ(ParseArguments({"--help", "--version"}).command, Command::kHelp);
+  EXPECT_EQ(ParseArguments({"--version", "--help"}).command, Command::kVersion);
+  for (std::string_view word : {"--help"sv, "--version"sv}) {
+    ParsedArguments parsed = ParseArguments({"--", word});
+    EXPECT_EQ(parsed.command, Command::kSearch) << parsed.error;
+    EXPECT_EQ(parsed.options.term, word);
+  }
 }
 
 // ---------------------------------------------------------------- the term
@@ -240,6 +273,14 @@
     {"NoFallbackForYen", "\u00A5", false, "U+00A5"},
     {"NotUtf8", "\x8E\xAB", false, "TERM is not valid UTF-8"},
     {"ZeroByte", "a\0b"s, false, "U+0000"},
+    // Half-width kana take one byte each in code page 932, though three in UTF-8.
+    {"HalfWidthKana", "ｶﾞｯｺｳ", true, "\xB6\xDE\xAF\xBA\xB3"},
+    {"SeventyNineHalfWidthKana", Repeat("ｶ", 79), true, std::string(79, '\xB6')},
+    {"EightyHalfWidthKana", Repeat("ｶ", 80), false, "takes 80 bytes"},
+    {"ThirtyNineKanjiAndTwoBytes", "xy" + Repeat("書", 39), false, "takes 80 bytes"},
+    // 辞 is E8 BE 9E in UTF-8; here its last byte is cut off.
+    {"CutCharacter", "a\xE8\xBE", false, "TERM is not valid UTF-8"},
+    {"StrayByteAfterText", "abc\xFF", false, "TERM is not valid UTF-8"},
 };
 
 class ConvertTermTest : public ::testing::TestWithParam<TermCase> {};
@@ -552,6 +593,37 @@
   EXPECT_EQ(emoji.out, "");
 }
 
+TEST_F(ZekSearchRunTest, RefusedTermsEndTheRunWithTheirReason) {
+  fs_.AddFile("/dic/a.DIC", "#a\n");
+  // A cut character, one byte too many, a zero byte and a character without a code.
+  const std::string terms[] = {"a\xE8\xBE", std::string(80, 'a'), "a\0b"s, "\u00A5"};
+  for (const std::string& term : terms) {
+    SCOPED_TRACE(::testing::PrintToString(term));
+    // The wording is fixed by the table of terms; here it only has to arrive whole.
+    const std::string error = ConvertTerm(term).error;
+    ASSERT_FALSE(error.empty());
+    RunResult r = Run({"-d", "/dic", term});
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zek-search: " + error + "\n");
+  }
+}
+
+TEST_F(ZekSearchRunTest, UsageErrorsGiveTheReasonThenTheUsageLine) {
+  const std::vector<std::string_view> cases[] = {
+      {}, {"-d", "/dic"}, {"-td"}, {"--", "a", "b"}, {"-cp", "x"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParsedArguments parsed = ParseArguments(args);
+    ASSERT_EQ(parsed.command, Command::kUsageError);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("zek-search: " + parsed.error + "\nusage: zek-search "))
+        << r.err;
+  }
+}
+
 TEST_F(ZekSearchRunTest, UsageErrors) {
   RunResult r = Run({"-q", "x"});
   EXPECT_EQ(r.status, kExitError);
